The language table and the message button sets follow rules that stand only in comments. A country typed in lower case, or listed under two languages, compiles today and then gives an empty or a surprising lookup result. The build should refuse a language entry whose code, name or country is in the wrong form, that lacks a main country, or that repeats another entry. It should also confirm the default-button examples that the comments give for modes 0x102, 0x203 and 0x204. Lookups should stop re-splitting the country text on each call. Every lookup result and message answer stays as it is.

The comment above `languages` states two rules: codes are lower case and countries are upper case, because the lookups fold their input that way. It also admits that a country listed under two languages would map to the upper one. Nothing enforces any of this. The table is a plain `const` array of `const char*` fields, so whatever somebody types there compiles.

The failure is silent when it comes. Suppose the german row read "DE at CH LI". `mapIsoToLang("at")` folds its input to "AT", splits the row into "DE", "at", "CH" and "LI", finds no equal entry and in the end answers an empty `PString`. That is also the documented answer for an unknown country, so a caller cannot tell a typing error in the table from a country that the table really lacks.

The shape of the data is part of the problem. `countries` is one text with blanks between the entries, so the code has to take it apart before it can use it. `mapLangToCountryIso` calls `section` to get the first entry, and `mapIsoToLang` builds a whole `QStringList` for each row it visits. For "PT" it splits all twelve rows to reach the last one. The cost is small, but the packed text also hides the entries from any simple check.

The message buttons have the same weakness in a smaller form. `buttonsOf` returns a `QList<int>` from a `switch`, and its comment promises that the list is never empty so that `Show` may call `first()`. The comments also work through examples for modes 0x102, 0x203 and 0x204. They are correct today, but they are prose, and a reordered set would leave them wrong without anybody noticing.

I want both tables to be `constexpr` data that the compiler can read, with the rules written as `static_assert`. A unit test could cover some of this, but it would have to go through the public functions, which see only the folded input and the first match. A duplicate country, for instance, never shows in a result as a duplicate. A check beside the table sees the rows themselves and fails at the moment somebody writes a bad one.

For the countries I choose `char countries[6][3]`. Six places fit the longest row, which is english with GB, US, IE, CA, AU and NZ, and three characters hold two letters and the terminator. A three-letter code such as "AUT" then does not fit its place and is rejected by the language itself. A seventh country in one row is rejected too, and the remedy there is to widen the array on purpose. Unused places are zero-filled and therefore read as empty texts.

The language check needs two small helpers. `timesListed` counts how often a text occurs among all codes, names and countries. `isSoundEntry` asks that a text is not empty, stays within a range of letters and is counted once. One counter is enough for all three kinds, because codes and names must be lower case and countries upper case, so "de" and "DE" never count as the same text. `languagesAreSound` adds that codes and countries have two letters and that the first country of a row is filled.

The uniqueness rule is stricter than the present comment, which merely explains what a duplicate would do. If somebody added "CH" to the french row today, `mapIsoToLang("CH")` would still answer "german", because that row is higher, and the new entry would have no effect on this lookup. After the change the same row stops the build. I prefer that, since `mapIsoToLang` can answer only one language and the author should decide which one. The table as it stands has no duplicate, so it passes.

The empty places bring one trap. In `mapIsoToLang`, an empty `wanted` would compare equal to `QLatin1String("")`, and the first row has two unused places, so an empty country would come back as "german". The existing test for `wanted.size() != 2` already returns before the loop and prevents this. That test now carries more weight than before, so I give it a comment saying why it must stay.

For a normal input the results are the same. `mapIsoToLang("at")` folds to "AT" and under the present lines finds it in the split list "DE", "AT", "CH", "LI", so it answers "german". Under the new lines it compares "AT" with "DE" and then with "AT" in the same row and answers "german" as well. `mapLangToCountryIso(" German ")` folds to "german" and returns "DE" both ways, first through `section` and then directly from `countries[0]`. That value now goes through the `const char*` constructor of `PString`, which reads UTF-8, and for plain upper-case letters this gives the same text as `fromLatin1`.

For the buttons, a table indexed by the low four bits of the mode replaces the `switch`, and a single `constexpr` function, `defaultButton`, does what `buttonsOf`, `value` and `first` do together now. Values from 6 up fall back to row 0, which is the single button 1, exactly as the `default` label does. Ids start at 1, so 0 can mark the places after the last button of a set.

Mode 0x204 shows the fallback. Today `buttonsOf` gives {6, 7}, `preferred` is 2, and `value(2, first())` answers 6 because the list has no third element. In the new table the row is {6, 7, 0}, position 2 holds 0, and `defaultButton` returns the first id, again 6. Positions from 3 to 15 are possible as well, because four bits are read, so the function compares the position with the row's size before it indexes. Mode 0x203 keeps answering 2, and mode 0x102 keeps answering 4.

`Show` itself hardly changes: the default comes from `defaultButton(mode)`, and the block that takes a queued answer under the lock follows as before. Callers such as the report runner queue answers through `quilcoreReportControl::queueAnswer`, and such an answer still wins over the default without being compared with the buttons. I leave that alone, because the header promises the next queued answer and a stricter rule would change what those callers get.

The checks need C++20 at most, and the interface headers already use `constinit`, so the language level is probably no obstacle; `std::size` and `std::string_view` only need their standard headers. A runtime test should pin down what the assertions cannot reach, since the lookups take `PString` and are not `constexpr`. I would cover an empty country, a country in the last filled place such as "NZ", a one-letter input, and a name with blanks around it. For messages, a mode with a position beyond 2, such as 0x302, should answer 3.

@@ -2,7 +2,10 @@
 // manager and the control entries that stand in for the user.
 #include <QMutex>
 #include <QQueue>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engineJournal.h"
 #include "engineTranslations.h"
@@ -61,26 +64,23 @@
 
 namespace {
 
-// The buttons of a message mode, in order, by their ids.
-QList<int> buttonsOf(int mode) {
-  // Only the low four bits choose the set: mode 0x102 gives 2 and so {3, 4, 5}. 0 and the values
-  // from 6 up share the single button 1, so the list is never empty and Show may call first() on
-  // it.
-  switch (mode & 0xF) {
-    case 1:
-      return {1, 2};
-    case 2:
-      return {3, 4, 5};
-    case 3:
-      return {6, 7, 2};
-    case 4:
-      return {6, 7};
-    case 5:
-      return {4, 2};
-    default:
-      return {1};
-  }
-}
+// The buttons of the message modes 0 to 5, in order, by their ids. The places after the last button
+// of a set are 0, which is no button's id.
+constexpr int buttonSets[][3] = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}};
+
+// The id of a mode's default button. The low four bits choose the set; 0 and the values from 6 up
+// share the single button 1. Bits 8 to 11 are the zero-based position of the default button; a
+// position that the set lacks falls back to its first button.
+constexpr int defaultButton(int mode) {
+  const size_t set = static_cast<size_t>(mode & 0xF);
+  const size_t position = static_cast<size_t>((mode >> 8) & 0xF);
+  const auto& ids = buttonSets[set < std::size(buttonSets) ? set : 0];
+  return position < std::size(ids) && ids[position] != 0 ? ids[position] : ids[0];
+}
+
+// The second of {3, 4, 5}, the third of {6, 7, 2}, and the first of {6, 7}, which has no third.
+static_assert(defaultButton(0x102) == 4 && defaultButton(0x203) == 2 && defaultButton(0x204) == 6,
+              "a message mode has lost its default button");
 
 void journalAndShow(const QString& line) {
   // The bytes need a name of their own: constData() points into them and must stay valid during
@@ -93,12 +93,7 @@
 }  // namespace
 
 int PMessage::Show(const PString& text, int mode) {
-  const QList<int> buttons = buttonsOf(mode);
-  // Bits 8 to 11 are the zero-based position of the default button. Mode 0x203 has buttons {6, 7,
-  // 2} and position 2, so it answers 2; mode 0x204 has only {6, 7}, so position 2 falls back to
-  // the first, 6.
-  const int preferred = (mode >> 8) & 0xF;
-  int answer = buttons.value(preferred, buttons.first());
+  int answer = defaultButton(mode);
   {
     // The empty check and the dequeue share one lock, so two threads can't both take the last
     // answer. A queued answer wins over the default and isn't checked against the buttons. The
@@ -126,27 +121,61 @@
 struct languageS {
   const char* code;
   const char* name;
-  // The main country first, then the others that speak it.
-  const char* countries;
+  // The main country first, then the others that speak it; the places left over are empty texts.
+  char countries[6][3];
 };
 
-// Both lookups scan from the top and take the first match, so a country listed under two languages
-// would map to the upper one. Codes are lower case and countries upper case, as the lookups fold
-// their input that way.
-const languageS languages[] = {
-    {"de", "german", "DE AT CH LI"},
-    {"cz", "czech", "CZ"},
-    {"es", "spanish", "ES MX AR CO CL"},
-    {"en", "english", "GB US IE CA AU NZ"},
-    {"fr", "french", "FR"},
-    {"zh", "chinese", "CN TW"},
-    {"ru", "russian", "RU"},
-    {"it", "italian", "IT"},
-    {"ja", "japanese", "JP"},
-    {"ko", "korean", "KR"},
-    {"pl", "polish", "PL"},
-    {"pt", "portuguese", "PT BR"},
+// Codes and names are lower case and countries upper case, as the lookups fold their input that
+// way. Both lookups take the first match, so no entry may stand here twice. languagesAreSound
+// checks these rules when the file is compiled.
+constexpr languageS languages[] = {
+    {"de", "german", {"DE", "AT", "CH", "LI"}},
+    {"cz", "czech", {"CZ"}},
+    {"es", "spanish", {"ES", "MX", "AR", "CO", "CL"}},
+    {"en", "english", {"GB", "US", "IE", "CA", "AU", "NZ"}},
+    {"fr", "french", {"FR"}},
+    {"zh", "chinese", {"CN", "TW"}},
+    {"ru", "russian", {"RU"}},
+    {"it", "italian", {"IT"}},
+    {"ja", "japanese", {"JP"}},
+    {"ko", "korean", {"KR"}},
+    {"pl", "polish", {"PL"}},
+    {"pt", "portuguese", {"PT", "BR"}},
 };
+
+// How many codes, names and countries of the table equal the text.
+constexpr int timesListed(std::string_view text) {
+  int times = 0;
+  for (const languageS& l : languages) {
+    if (text == l.code) ++times;
+    if (text == l.name) ++times;
+    for (const char* country : l.countries) {
+      if (text == country) ++times;
+    }
+  }
+  return times;
+}
+
+// True for a text that isn't empty, has only letters from first to last and is listed once.
+constexpr bool isSoundEntry(std::string_view text, char first, char last) {
+  for (const char c : text) {
+    if (c < first || c > last) return false;
+  }
+  return !text.empty() && timesListed(text) == 1;
+}
+
+constexpr bool languagesAreSound() {
+  for (const languageS& l : languages) {
+    if (std::string_view(l.code).size() != 2 || !isSoundEntry(l.code, 'a', 'z')) return false;
+    if (!isSoundEntry(l.name, 'a', 'z') || l.countries[0][0] == 0) return false;
+    for (const std::string_view country : l.countries) {
+      if (country.empty()) continue;
+      if (country.size() != 2 || !isSoundEntry(country, 'A', 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(languagesAreSound(), "a language entry is malformed, repeated or lacks its main country");
 
 }  // namespace
 
@@ -159,24 +188,26 @@
   quilcore::registerModuleTranslation(module.toQString().toStdU16String());
 }
 
-// Takes the name or the code: " German " and "de" both end at "DE AT CH LI", whose first entry,
+// Takes the name or the code: " German " and "de" both end at the german row, whose first country,
 // "DE", is returned. An unknown language gives an empty string.
 PString PTranslateManager::mapLangToCountryIso(const PString& language) {
   const QString wanted = language.toQString().trimmed().toLower();
   for (const languageS& l : languages) {
     if (wanted == QLatin1String(l.name) || wanted == QLatin1String(l.code))
-      return PString(QString::fromLatin1(l.countries).section(QLatin1Char(' '), 0, 0));
+      return PString(l.countries[0]);
   }
   return PString();
 }
 
 PString PTranslateManager::mapIsoToLang(const PString& country) {
   const QString wanted = country.toQString().trimmed().toUpper();
+  // An empty text must not reach the loop: it would equal the unused places of a row.
   if (wanted.size() != 2) return PString();
   for (const languageS& l : languages) {
-    // Splitting compares whole entries, so "at" becomes "AT" and finds german. The result is the
-    // language's name, not its code.
-    if (QString::fromLatin1(l.countries).split(QLatin1Char(' ')).contains(wanted)) return PString(l.name);
+    // "at" has become "AT" and finds german. The result is the language's name, not its code.
+    for (const char* listed : l.countries) {
+      if (wanted == QLatin1String(listed)) return PString(l.name);
+    }
   }
   return PString();
 }
